The missile fixture tests set up hero values almost entirely for hero 3 and fly mostly that hero's missile. A missile that read a fixed hero's totals, weapon tier, level or stim state would pass most of them, and the impact test gives four heroes the same critical chance at once. The tests should show that the missiles of heroes 3, 5, 6 and 8 each use their own hero's values at set-up, in flight and on a strike. They should also show that these missiles reach the same far point and return to the pool correctly. Existing expectations must keep holding.

The set-up test writes index 3 of `TotalHeroAtk` and `TotalHeroAtkCri`, launches `Missile_03` and expects an attack of 125, a `WeaponCri` of 1250 and one hit. These numbers are right, but they say nothing about where the missile finds them. A missile that always read entry 3 would give the same three results. The rule under test is that a shot takes its own hero's totals, and one hero cannot show that.

The same pattern runs through the neighbouring tests. The element test equips only `Weapon_Equip[3]` and fills only tier 4 of each table. The speed test writes only `UnitLv[3]` and `crazyMode[3]`. The return test launches `Missile_03` both times, and the test of the flight through the aim uses it too. The contact test sets attack and penetration for hero 3 and leaves the other heroes' values alone.

The impact test does fire four different missiles, but it sets the critical chance of heroes 3, 5, 6 and 8 to 100 in one chained assignment. A missile that reads another hero's chance still finds 100, so the critical effect size of 0.3 appears either way. The test covers the effects and not the choice of the hero.

The fixture already pools missiles for exactly these four heroes, and they cover the sprite, particle and animated looks. I therefore need no new templates. A constant list `kHeroes` and a small function that builds the item name from the hero number, both in `MissileTest`, are enough to write the loops. A third helper, `tierOf`, gives each hero a different weapon tier from 4 down to 1.

I considered parameterising the whole suite over the hero with `TEST_P`. That would run each test once per hero, but with only one hero's values set at a time, which is the weakness I want to remove. What matters is that all four heroes hold different values at the same moment. Loops inside the existing tests do this, and they keep the table style that the file already uses.

For the set-up test I fill all four rows before the first launch. Hero 5 gets a total of 200, a chance of 25 percent and a penetration of 100, so its missile must carry 250, 2500 and 2 hits. Under the present lines `Missile_05` is not launched there at all. A missile that wrongly read hero 3 would carry 125, 1250 and 1, and it fails all three new checks. I use only full hundreds of penetration, because then the remainder is 0 and no random draw can add a hit.

The battle speed check stays in the same test and keeps its meaning. The value of 4.5 is still written before any launch, and it is still expected to be 3 afterwards, both in the game data and as the time scale. Hero 3 also keeps its present expectations, so the first row of the table is the present case unchanged.

For the elements, tier 4 keeps element 1 in table 0 up to element 5 in table 4, so hero 3 sees what it sees today. Each lower tier moves on by one element, and 5 is followed by 1. Hero 5 wears tier 3 and finds element 2 in table 0, while hero 3 finds element 1 there. Reading the wrong hero's tier therefore gives a wrong match. The check that an enemy without an element never matches moves into the loop and clears the hero's own tier, so it cannot disturb the next hero.

In the speed test, the heroes that are not firing get level 10 and the opposite stim state. If the missile of hero 5 is fired at level 50 without stim, it must fly at 30 plus 10, which is 40. Its tween over 1009 units then lasts about 25.2 s. If it read another hero, it would fly at 48, because 32 is multiplied by 1.5, and the duration check would fail by several seconds.

The element and critical rules are checked on numbers that are passed in directly, so I also want one test that follows them to the enemy's hp. Four heroes with totals of 40, 60, 80 and 100 strike an enemy of element 2. The expected losses are 40 for the plain hit, 72 with the element, 120 with the critical and 170 with both. The last value is 100 plus 20 for the element plus 50 for the critical. The chances are 0 or 100 percent, so the draw decides nothing.

I keep that strike to a single hit per missile and place a second enemy behind the first. The second enemy must lose nothing, which also shows that the particle and animated missiles stop after their one hit. I avoid longer piercing lines for these looks. An enemy probably reacts to a hit by moving a little, and a second touch on the same enemy would then be possible with hits to spare. The number of hits per hero is already fixed in the set-up test.

The particle missiles are scaled down to 0.45, so their trigger box is narrower than that of the sprite. To keep the contact safe, the strike test sets the battle speed to 1 and all levels to 1. At 30.2 units per second the missile moves about half a unit per frame, which is less than the width of an enemy's box. In the 0.6 s wait it covers about 18 units and is well past both enemies, which stand at x 0 and 2.

The return test now launches all four missiles together and checks each of them on both sides of the 1.5 s mark. The renderer checks stay with hero 3, because a particle missile probably has no sprite renderer in `rend`. The early return runs once per hero, with its own free count and its own enemy. For the far point, an aim of (3, 4, 0) from the origin gives a direction of 0.6 and 0.8, so each missile must end at 603 and 804. I give each of these missiles back at once, since the first shot of that test still holds one copy of `Missile_03`.

Two smaller places follow the same idea. In the contact test, heroes 5, 6 and 8 get an attack of 90 and a penetration of 900, so a mix-up would strike harder and further than the rows allow. In the impact test, only the firing hero has a chance of 100 and the others have 0, so the size of 0.3 now depends on the right entry. When one of these checks fails, the trace or the message names the missile or its hero, and this makes it clear which one went wrong.

@@ -65,21 +65,48 @@
   EXPECT_FLOAT_EQ(arrowScript::flightSpeed(150, true), 90);
 }
 
-class MissileTest : public HeroFixture {};
+class MissileTest : public HeroFixture {
+ protected:
+  // The heroes whose missiles the fixture pools: 3 is a sprite, 5 and 6 are particles, 8 is
+  // animated. Tests give them different values at the same time, so a missile that reads another
+  // hero's entry is found out.
+  static constexpr int32_t kHeroes[] = {3, 5, 6, 8};
+
+  static std::string missileOf(int32_t hero) { return "Missile_0" + std::to_string(hero); }
+  // A weapon tier of its own for each of them.
+  static int32_t tierOf(int32_t hero) {
+    return hero == 3 ? 4 : hero == 5 ? 3 : hero == 6 ? 2 : 1;
+  }
+};
 
 // Set-up also writes to shared state. The battle speed of 4.5 is cut to 3 in the game data itself
 // and then becomes the time scale. The critical chance changes its unit from percent to
 // ten-thousandths, so 12.5 is stored as 1250.
 TEST_F(MissileTest, SetUpTakesTheHerosTotalsAndTheBattleSpeed) {
-  gd().TotalHeroAtk[3] = 100;
-  gd().TotalHeroAtkCri[3] = 12.5f;
+  // Only full hundreds of penetrate, so no draw can add a hit.
+  const struct {
+    int32_t hero, total;
+    float criPercent;
+    int32_t penetrate;
+    int32_t attack, cri, hits;
+  } heroes[] = {{3, 100, 12.5f, 0, 125, 1250, 1},
+                {5, 200, 25, 100, 250, 2500, 2},
+                {6, 300, 37.5f, 200, 375, 3750, 3},
+                {8, 400, 50, 300, 500, 5000, 4}};
+  for (const auto& c : heroes) {
+    gd().TotalHeroAtk[c.hero] = c.total;
+    gd().TotalHeroAtkCri[c.hero] = c.criPercent;
+    gd().TotalHeroAtkPenetrate[c.hero] = c.penetrate;
+  }
   gd().AutoShootFlag = false;
   gd().BattelSpeed[2] = 4.5f;
   gd().BattelSpeedNo = 2;
-  arrowScript& a = launch("Missile_03", {-6, 0, 0}, {3, 0, 0});
-  EXPECT_EQ(a.WeaponAttack, 125);
-  EXPECT_EQ(a.WeaponCri, 1250);
-  EXPECT_EQ(a.nHit, 1);
+  for (const auto& c : heroes) {
+    arrowScript& a = launch(missileOf(c.hero), {-6, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(a.WeaponAttack, c.attack) << c.hero;
+    EXPECT_EQ(a.WeaponCri, c.cri) << c.hero;
+    EXPECT_EQ(a.nHit, c.hits) << c.hero;
+  }
   EXPECT_FLOAT_EQ(gd().BattelSpeed[2], 3);
   EXPECT_FLOAT_EQ(h.time().timeScale, 3);
 
@@ -93,28 +120,35 @@
 
 // Which element table a missile reads, against each enemy element.
 TEST_F(MissileTest, ElementBonusByTableAndEnemyElement) {
-  gd().Weapon_Equip[3] = 4;
+  // Tier 4 has the element 1 in table 0 up to the element 5 in table 4, and each lower tier is one
+  // element further on, with 1 after 5. A missile that reads the wrong table or another hero's
+  // tier finds another element.
+  const auto elementAt = [](int32_t table, int32_t tier) { return (table + 4 - tier) % 5 + 1; };
+  for (int32_t hero : kHeroes) gd().Weapon_Equip[hero] = tierOf(hero);
   for (int32_t table = 0; table < 5; ++table) {
-    // Each table gets a different element at the equipped tier, table 0 the element 1 up to table
-    // 4 the element 5, so a match tells which table was read.
     auto* t = std::array{&gd().WeaponAttribute_0, &gd().WeaponAttribute_1, &gd().WeaponAttribute_2,
                          &gd().WeaponAttribute_3, &gd().WeaponAttribute_4}[table];
-    (*t)[4] = table + 1;  // the element of tier 4 in this table
-  }
-  arrowScript& a = launch("Missile_03", {-6, 0, 0}, {3, 0, 0});
-  for (int32_t attributeType : {0, 1, 2, 3, 4, 5, -1}) {
-    a.AttributeType = attributeType;
-    // Types outside 0 to 4 fall back to table 0. That is why 5 and -1 both expect element 1.
-    const int32_t weaponElement = attributeType >= 0 && attributeType <= 4 ? attributeType + 1 : 1;
-    for (int32_t enemyElement = 0; enemyElement <= 5; ++enemyElement)
-      EXPECT_EQ(a.elementMatches(enemyElement), enemyElement != 0 && enemyElement == weaponElement)
-          << "table " << attributeType << " enemy " << enemyElement;
-  }
-  // With both elements at 0 a bare comparison would call them equal, so the enemy's 0 has to be
-  // ruled out separately.
-  gd().WeaponAttribute_0[4] = 0;
-  a.AttributeType = 0;
-  EXPECT_FALSE(a.elementMatches(0)) << "an enemy without an element never matches";
+    for (int32_t hero : kHeroes) (*t)[tierOf(hero)] = elementAt(table, tierOf(hero));
+  }
+  for (int32_t hero : kHeroes) {
+    SCOPED_TRACE(missileOf(hero));
+    arrowScript& a = launch(missileOf(hero), {-6, 0, 0}, {3, 0, 0});
+    for (int32_t attributeType : {0, 1, 2, 3, 4, 5, -1}) {
+      a.AttributeType = attributeType;
+      // Types outside 0 to 4 fall back to table 0, so 5 and -1 both expect its element.
+      const int32_t table = attributeType >= 0 && attributeType <= 4 ? attributeType : 0;
+      const int32_t weaponElement = elementAt(table, tierOf(hero));
+      for (int32_t enemyElement = 0; enemyElement <= 5; ++enemyElement)
+        EXPECT_EQ(a.elementMatches(enemyElement),
+                  enemyElement != 0 && enemyElement == weaponElement)
+            << "table " << attributeType << " enemy " << enemyElement;
+    }
+    // With both elements at 0 a bare comparison would call them equal, so the enemy's 0 has to be
+    // ruled out separately.
+    gd().WeaponAttribute_0[tierOf(hero)] = 0;
+    a.AttributeType = 0;
+    EXPECT_FALSE(a.elementMatches(0)) << "an enemy without an element never matches";
+  }
 }
 
 // What each enemy on the line receives from one missile: penetration, boss stop, skips.
@@ -148,6 +182,11 @@
     gd().TotalHeroAtk[3] = 40;
     gd().AutoShootFlag = true;
     gd().TotalHeroAtkPenetrate[3] = c.penetrate;
+    // With another hero's values the missile would strike harder and further.
+    for (int32_t other : {5, 6, 8}) {
+      gd().TotalHeroAtk[other] = 90;
+      gd().TotalHeroAtkPenetrate[other] = 900;
+    }
     arrowScript& a = launch("Missile_03", {-6, 0.5f, 0}, {3, 0.5f, 0});
     // The check comes well before the timed return at 1.5 s, so a dark missile here has spent its
     // hits and has not just gone home.
@@ -178,15 +217,21 @@
 
 TEST_F(MissileTest, FlightSpeedByLevelAndStim) {
   const struct {
+    int32_t hero;
     int32_t level;
     bool crazy;
     float speed;
-  } cases[] = {{1, false, 30.2f}, {100, false, 50}, {100, true, 75}};
-  for (const auto& c : cases) {
-    gd().UnitLv[3] = c.level;
-    gd().crazyMode[3] = c.crazy;
+  } cases[] = {{3, 1, false, 30.2f}, {3, 100, false, 50}, {3, 100, true, 75},
+               {5, 50, false, 40},   {6, 50, true, 60},   {8, 150, false, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(missileOf(c.hero));
+    // The heroes that do not fire have level 10 and the opposite stim, speeds that no row expects.
+    for (int32_t hero : kHeroes) {
+      gd().UnitLv[hero] = hero == c.hero ? c.level : 10;
+      gd().crazyMode[hero] = hero == c.hero ? c.crazy : !c.crazy;
+    }
     h.time().timeScale = 1;
-    arrowScript& a = launch("Missile_03", {-6, 0, 0}, {3, 0, 0});
+    arrowScript& a = launch(missileOf(c.hero), {-6, 0, 0}, {3, 0, 0});
     // The tween runs to a point 1000 units beyond the aim, so from x -6 through x 3 the path is
     // 1009 long. At speed 50 that takes 20.18 s.
     EXPECT_NEAR(a.myMove.duration(), (1009.0f) / c.speed, 1e-3f) << c.level;
@@ -209,6 +254,16 @@
   EXPECT_NEAR(far.x, 3 + 1000 * 3 / std::sqrt(50.0f), 1e-2f);
   EXPECT_NEAR(a.transform().position().y, far.y, 1e-2f);
 
+  // The path is the same for every look: 1000 units on in the direction (0.6, 0.8). Each missile
+  // goes back at once, as the first shot above still holds a copy.
+  for (int32_t hero : kHeroes) {
+    arrowScript& shot = launch(missileOf(hero), {0, 0, 0}, {3, 4, 0});
+    shot.myMove.complete();
+    EXPECT_NEAR(shot.transform().position().x, 603, 1e-2f) << hero;
+    EXPECT_NEAR(shot.transform().position().y, 804, 1e-2f) << hero;
+    shot.deadOpjectPool();
+  }
+
   // A touch exactly on the launch point: no direction, no flight, no NaN.
   arrowScript& still = launch("Missile_03", {1, 1, 0}, {1, 1, 0});
   h.gameSeconds(0.5f);
@@ -219,44 +274,49 @@
 
 // The two waits bracket the return: still active at 1.45 s, home and dark at 1.55 s.
 TEST_F(MissileTest, ReturnsOneAndAHalfSecondsAfterLaunch) {
-  arrowScript& a = launch("Missile_03", {-6, 0, 0}, {3, 0, 0});
+  std::vector<arrowScript*> shots;
+  for (int32_t hero : kHeroes) shots.push_back(&launch(missileOf(hero), {-6, 0, 0}, {3, 0, 0}));
+  arrowScript& a = *shots[0];  // the sprite of hero 3
   EXPECT_TRUE(a.rend->enabled());
   h.gameSeconds(1.45f);
-  EXPECT_TRUE(a.gameObject().activeSelf());
+  for (arrowScript* s : shots) EXPECT_TRUE(s->gameObject().activeSelf()) << s->unit_No;
   h.gameSeconds(0.1f);
-  EXPECT_TRUE(home("Missile_03", a.gameObject()));
+  for (arrowScript* s : shots)
+    EXPECT_TRUE(home(missileOf(s->unit_No), s->gameObject())) << s->unit_No;
   EXPECT_FALSE(a.rend->enabled());
 
   // Taken back early by the clean-up: home at once, returned only once, strikes nothing.
-  const size_t before = freeCopies("Missile_03");
-  arrowScript& b = launch("Missile_03", {-6, 0, 0}, {3, 0, 0});
-  EnemyScript& e = makeEnemy({.pos = {-2, 0, 0}});
-  b.deadOpjectPool();
-  EXPECT_TRUE(home("Missile_03", b.gameObject()));
-  // This wait runs past the 1.5 s timer of the early return. If that timer still fired, the pool
-  // would count one free copy too many, and if the missile still flew, the enemy ahead of it would
-  // lose hp.
-  h.gameSeconds(2);
-  EXPECT_EQ(freeCopies("Missile_03"), before);
-  EXPECT_FLOAT_EQ(e.hp, e.maxHp);
+  for (int32_t hero : kHeroes) {
+    const std::string item = missileOf(hero);
+    SCOPED_TRACE(item);
+    const size_t before = freeCopies(item);
+    arrowScript& b = launch(item, {-6, 0, 0}, {3, 0, 0});
+    EnemyScript& e = makeEnemy({.pos = {-2, 0, 0}});
+    b.deadOpjectPool();
+    EXPECT_TRUE(home(item, b.gameObject()));
+    // This wait runs past the 1.5 s timer of the early return. If that timer still fired, the pool
+    // would count one free copy too many, and if the missile still flew, the enemy ahead of it
+    // would lose hp.
+    h.gameSeconds(2);
+    EXPECT_EQ(freeCopies(item), before);
+    EXPECT_FLOAT_EQ(e.hp, e.maxHp);
+    h.world().destroy(e.gameObject());
+  }
 }
 
 TEST_F(MissileTest, ImpactEffectsByKindReturnAfterHalfASecond) {
   const struct {
-    const char* missile;
+    int32_t hero;
     const char* effect;  // "" none
-  } cases[] = {{"Missile_03", "RoundHitYellow"},
-               {"Missile_08", "RoundHitYellow"},
-               {"Missile_05", "ExplosionNovaFire"},
-               {"Missile_06", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.missile);
+  } cases[] = {{3, "RoundHitYellow"}, {8, "RoundHitYellow"}, {5, "ExplosionNovaFire"}, {6, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(missileOf(c.hero));
     EnemyScript& e = makeEnemy({.pos = {0, 0, 0}, .order = 640});
     // A chance of 100 percent makes each hit critical whatever the draw, so the effect's critical
-    // size of 0.3 can be checked without luck.
-    gd().TotalHeroAtkCri[3] = gd().TotalHeroAtkCri[5] = gd().TotalHeroAtkCri[6] =
-        gd().TotalHeroAtkCri[8] = 100;
-    launch(c.missile, {-6, 0.5f, 0}, {3, 0.5f, 0});
+    // size of 0.3 can be checked without luck. The other heroes have no chance at all, so the size
+    // also shows that the missile used its own hero's chance.
+    for (int32_t hero : kHeroes) gd().TotalHeroAtkCri[hero] = hero == c.hero ? 100.0f : 0.0f;
+    launch(missileOf(c.hero), {-6, 0.5f, 0}, {3, 0.5f, 0});
     h.gameSeconds(0.3f);
     EXPECT_LT(e.hp, e.maxHp);
     if (*c.effect) {
@@ -277,6 +337,46 @@
   }
 }
 
+// The hero's own values as they arrive at the enemy, whose element is 2. All heroes are set before
+// the first shot. The chances are 0 or 100 percent, so the draw decides nothing.
+TEST_F(MissileTest, EachHeroStrikesWithItsOwnValues) {
+  const struct {
+    int32_t hero, total;
+    float criPercent;
+    int32_t weaponElement;
+    float damage;
+  } cases[] = {
+      {3, 40, 0, 1, 40},      // plain
+      {5, 60, 0, 2, 72},      // element: 12 more
+      {6, 80, 100, 3, 120},   // critical: 40 more
+      {8, 100, 100, 2, 170},  // both: 20 and 50 more
+  };
+  for (const auto& c : cases) {
+    gd().TotalHeroAtk[c.hero] = c.total;
+    gd().TotalHeroAtkCri[c.hero] = c.criPercent;
+    gd().TotalHeroAtkPenetrate[c.hero] = 0;
+    gd().Weapon_Equip[c.hero] = tierOf(c.hero);
+    gd().WeaponAttribute_0[tierOf(c.hero)] = c.weaponElement;
+    gd().UnitLv[c.hero] = 1;
+  }
+  gd().AutoShootFlag = true;
+  // At normal speed a missile moves about half a unit per frame, too little to jump over an enemy.
+  gd().BattelSpeed[2] = 1;
+  gd().BattelSpeedNo = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(missileOf(c.hero));
+    EnemyScript& first = makeEnemy({.pos = {0, 0, 0}, .element = 2});
+    EnemyScript& behind = makeEnemy({.pos = {2, 0, 0}, .element = 2});
+    launch(missileOf(c.hero), {-6, 0.5f, 0}, {3, 0.5f, 0});
+    h.gameSeconds(0.6f);
+    EXPECT_FLOAT_EQ(first.maxHp - first.hp, c.damage);
+    EXPECT_FLOAT_EQ(behind.hp, behind.maxHp) << "the single hit is spent";
+    h.world().destroy(first.gameObject());
+    h.world().destroy(behind.gameObject());
+    h.gameSeconds(1.0f);
+  }
+}
+
 // The launch passes 30 degrees, yet the rotation stays 0. The muzzle flash is a pooled object of
 // its own and is gone again by 0.55 s.
 TEST_F(MissileTest, ParticleMissileFlashesAndDrawsOnTop) {
